The fault report code is harder to follow than it needs to be. qv_matching_module_information searches the module table in the middle of writing the report. The three records that carry the guard's name each repeat the same log type and level by hand, and the reason they name the guard is explained beside only two of them. Please separate finding the owning module from reporting it, and state the shared form of those records once. This code runs while the process is ending, so it should be easy to check by reading. Log records, lookup results and exported functions must stay exactly as they are.

qv_matching_module_information mixes two jobs. After fetching the table from qv_get_module_info, it converts the address to an integer and declares an owner that starts as null. It then runs a loop whose condition tests both the index and whether an owner has been found. Only after that does it begin to report. The actual range test sits in inside, which makes a second conversion for the module base and has this loop as its probable sole caller. To answer which module holds an address, a reader has to put the two pieces together.

The second awkwardness is in the records. The signal record in qv_exception_access_violation and the two "fault at address" records all call qv_log_error_write directly with QV_LOG_FAULT, 255 and guard. They avoid QV_LOG because that macro fills in the calling function, whereas these records must name the guard that faulted. The comment explaining this stands above the address records, so the signal record, which follows the same rule, has no explanation. A fourth record of this kind would have to copy the convention once more.

For the lookup I want one function, owning_module, that takes the table and the address and returns the matching entry or null. An early return replaces the two-part loop condition, and first match still wins because the table is walked in the same order. I fold the range test into it, since a separate predicate would serve only this one search. The comparisons must stay strict on both sides. A null base is skipped, the load address itself does not count as inside, and base plus size does not count either. I say the point about the load address in the comment, because it is easy to "correct" by accident during a tidy-up like this.

For the records I choose a small macro, GUARD_LOG, next to the includes. A variadic function template would look more modern, but the declaration of qv_log_error_write has a printf format attribute, and forwarding the format through a template parameter would lose that compile-time check. A macro expands to the direct call, so the literal format and its arguments are still checked together. It also mirrors QV_LOG, which is a macro for a similar reason. The comment about the guard moves to the macro, where it covers all three records.

The list of loaded modules in the outside branch should keep using QV_LOG where it is. Its function text comes from __func__, so moving that loop into a helper would change the name written in the log. The log library also treats type, module and function together as one place when it decides whether to count messages, so a different name could even affect which records are written. For the same reason GUARD_LOG passes exactly the type, level, module and guard that the present calls pass.

Take an entry with base 0x50001000 and size 0x2000. For address 0x50001800, the present loop finds that entry and the record names its path, with "inside this module (loaded at %p)" as its wording. owning_module returns the same entry, and the record is identical. For address 0x50001000 or 0x50003000, both forms reject the entry, because neither strict comparison accepts its own limit. The existing fault test passes address 0x10 with the guard "test_guard". Since no module is likely to be loaded that low, both forms should find no owner, write the outside record under corehub and go on to list the loaded modules.

Nothing changes for callers: the exported signatures stay, and the fault guard still gets its answer of 1 from qv_exception_access_violation. The existing tests should therefore pass as they are. What a test should pin down is the text of the records: the guard's name in the signal and address records, and qv_matching_module_information() in the module list. An address inside a loaded library and one equal to its load address would cover the lookup, provided a test can choose such addresses reliably.

@@ -4,14 +4,26 @@
 
 #include "hub_internal.h"
 
+// Writes one record of the fault report. Its function text is the guard that
+// faulted and its module the one given, not the place writing it, which is
+// what QV_LOG would name.
+#define GUARD_LOG(module, guard, ...) \
+    qv_log_error_write(QV_LOG_FAULT, 255, (module), (guard), __VA_ARGS__)
+
 namespace {
 
 qv_info_to_ui fault_record;
 qv_ui_callback fault_callback;
 
-bool inside(const module_info& module, uintptr_t address) {
-    auto base = reinterpret_cast<uintptr_t>(module.base);
-    return module.base != nullptr && base < address && address < base + module.size;
+// The first loaded module that holds the address, or null when none does.
+// A module's load address itself does not count as inside it.
+const module_info* owning_module(const module_info* modules, const void* address) {
+    auto fault = reinterpret_cast<uintptr_t>(address);
+    for (int n = 0; n < QV_TABLE_SIZE; ++n) {
+        auto base = reinterpret_cast<uintptr_t>(modules[n].base);
+        if (base != 0 && base < fault && fault < base + modules[n].size) return &modules[n];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -20,8 +32,8 @@
 
 QV_EXPORT int qv_exception_access_violation(qv_exception_info* info, const char* guard) {
     if (info != nullptr) {
-        qv_log_error_write(QV_LOG_FAULT, 255, hub::kModule, guard, "signal %d (%s), data address %p",
-                           info->signal_number, strsignal(info->signal_number), info->data_address);
+        GUARD_LOG(hub::kModule, guard, "signal %d (%s), data address %p", info->signal_number,
+                  strsignal(info->signal_number), info->data_address);
     }
     qv_matching_module_information(info ? info->instruction_address : nullptr, guard);
     return 1;
@@ -34,19 +46,11 @@
         return;
     }
     const module_info* modules = qv_get_module_info();
-    auto fault = reinterpret_cast<uintptr_t>(address);
-    const module_info* owner = nullptr;
-    for (int n = 0; n < QV_TABLE_SIZE && owner == nullptr; ++n) {
-        if (inside(modules[n], fault)) owner = &modules[n];
-    }
-    // The fault record's function text is the guard that faulted and its
-    // module the module that holds the address, not the place writing it.
+    const module_info* owner = owning_module(modules, address);
     if (owner != nullptr) {
-        qv_log_error_write(QV_LOG_FAULT, 255, owner->path, guard,
-                           "fault at address %p, inside this module (loaded at %p)", address, owner->base);
+        GUARD_LOG(owner->path, guard, "fault at address %p, inside this module (loaded at %p)", address, owner->base);
     } else {
-        qv_log_error_write(QV_LOG_FAULT, 255, hub::kModule, guard, "fault at address %p, outside every loaded module",
-                           address);
+        GUARD_LOG(hub::kModule, guard, "fault at address %p, outside every loaded module", address);
         for (int n = 0; n < QV_TABLE_SIZE; ++n) {
             if (modules[n].base == nullptr) continue;
             QV_LOG(QV_LOG_FAULT, 255, modules[n].path, "module loaded at %p", modules[n].base);
